When `closest` runs in a terminal, its "Closest points" progress bar is still active while the results are printed, so the bar and the output can get mixed up on screen. The bar should be finished before any result appears, with the results themselves unchanged.

In `runClosest`, the `TerminalProgress` captioned "Closest points" is a local variable of the function body. After `meshClosestPoints` and `throwIfInterrupted()` the function goes straight on to printing the "# x y z -> ..." header and then loops over the points, so the object is still alive for all of that. `TerminalProgress` draws its bar on standard error when that is a terminal, and it has its own destructor and a `drawn_` flag, so the bar is probably cleaned up in the destructor. That cleanup therefore comes too late.

Take a run with two query points and both streams on one terminal. Under the present lines the bar is drawn, the header is printed while the cursor is probably still on the bar's line, the result lines follow, and only on return is `progress` destroyed, where its cleanup could also touch the last line of output. Under the new lines `progress` is destroyed when `findClosest` returns, so the bar is finished first and the header and both result lines are printed afterwards. With `--json` the order is corrected in the same way, because the results are collected after that call too.

I move the search into a small helper, `findClosest`, which owns the progress object. `Searchable` already leads the way, since it runs its work to the end inside its own constructor. A bare pair of braces in `runClosest` would also end the lifetime, but such a block looks accidental and is easily flattened later, whereas a function with a comment states the reason. Calling `progress.set(1.0)` before printing would not be enough, because the object would still outlive the output.

The helper passes the same arguments to `meshClosestPoints` and still calls `throwIfInterrupted()` afterwards, so Ctrl-C during the search still stops the command before the header is printed. `distances` and `coords` stay sized in `runClosest` and are filled by reference, in the order of the points. A test of standard output should pin down that the text and JSON results are the same as before. The ordering itself only shows with standard error on a terminal, so checking it needs a pseudo-terminal: no bar output should come after the header line.

@@ -143,6 +143,18 @@
   }
 };
 
+// Finds the closest surface point of every query point; both result vectors must already have one
+// slot per point. The progress bar lives only in here, so it is finished before the caller prints.
+void findClosest(const kxGeom::CompactMesh& mesh, const Searchable& search,
+                 const std::vector<kxLinear::Point>& points, std::vector<double>& distances,
+                 std::vector<kxGeom::MeshCoord>& coords) {
+  TerminalProgress progress;
+  progress.setCaption("Closest points");
+  kxGeom::meshClosestPoints(mesh, *search.octree, search.tris, points.data(), int(points.size()),
+                            distances.data(), coords.data(), &progress);
+  throwIfInterrupted();
+}
+
 }  // namespace
 
 int runInfo(const InfoOptions& o) {
@@ -192,11 +204,7 @@
   // as the points.
   std::vector<double> distances(points.size());
   std::vector<kxGeom::MeshCoord> coords(points.size());
-  TerminalProgress progress;
-  progress.setCaption("Closest points");
-  kxGeom::meshClosestPoints(mesh, *search.octree, search.tris, points.data(), int(points.size()),
-                            distances.data(), coords.data(), &progress);
-  throwIfInterrupted();
+  findClosest(mesh, search, points, distances, coords);
   Json results;
   if (!o.json) std::printf("# x y z -> closest_x closest_y closest_z triangle distance\n");
   for (std::size_t i = 0; i < points.size(); ++i) {
